When verno-dcsim stops, it can leave the memory behind, but what the simulated DC counted while it served is lost. A script driving the simulator from outside cannot ask how often a command arrived or was refused. Add a `--counts-out FILE` option that writes these figures as text at the end: connections ended, protocol errors, restarts, and frames and refusals for each command received.

At the end of a run, `main` checks `o.memoryOut`, writes `dc.Memory()` there through `WriteFile`, and then removes the link. That is the only result of the model saved at this point. `SimulatedDc` also keeps `Counters` per command, `ProtocolErrors`, `Restarts` and `ConnectionsEnded`. An in-process owner can call those accessors, but somebody who runs the program as a separate process cannot. A script testing a retry after a refusal can compare the final memory image, yet identical memory can result from one write or from three.

I want this to follow `--memory-out`: a path in `Options`, an option of type `FILE`, and a write at the end that happens only when the path is not empty. I prefer a file to printing on stdout, because scripts that already read the program's output would then meet lines they do not expect. Putting the figures into the memory image is out of the question, since that file is the raw memory and has to stay so. `WriteFile` takes a byte vector and opens its stream in binary mode, so a small text writer of its own is simpler than building a vector for it. `std::fprintf` is already how this program formats its messages, and it makes hex command numbers easy.

The layout should be easy to search and stable in order. Three totals come first, always present even when they are zero, and then there is one line per command in ascending order. Commands with neither frames nor refusals are skipped, since 256 lines of mostly zeros would hide the interesting ones. For example, if command 0xB5 has three frames and one refusal, a run today leaves no record of that beyond whatever the memory and a `--trace` file show. With `--counts-out`, the file contains `command B5 frames 3 naks 1`. If no frame arrived at all, the file holds just the three totals, which is still a clear answer and differs from a missing file.

Failure needs the same treatment as the memory image gets: a `cannot write` message on stderr and `rc = 1`, without skipping the rest of the shutdown. With `--counts-out` naming a path in a directory that does not exist, `std::fopen` returns null, the message names that path, the link is still removed and `rc` is 1. A full disk may only show when the buffered text is flushed, so the result of `std::fclose` has to count as well as `std::ferror`. The two outputs are independent, so a failed memory write must not prevent the counts from being written.

A test should start the program with the option, send a known number of frames of one command, stop it with SIGTERM and check that command's line along with the totals. It should also cover a run with no traffic and a path that cannot be written. Without the option, no additional file is created and `rc` is decided exactly as before.

@@ -46,6 +46,7 @@
     std::filesystem::path link;
     std::filesystem::path memoryIn;
     std::filesystem::path memoryOut;
+    std::filesystem::path countsOut;
     std::filesystem::path trace;
     std::filesystem::path firmware;
     std::optional<std::string> versionAfter;
@@ -85,6 +86,8 @@
     app.add_option("--profile-end", o.config.profileEnd, "Profile end pointer, in units")->type_name("UNITS");
     app.add_option("--memory-in", o.memoryIn, "Memory image to start from")->type_name("FILE");
     app.add_option("--memory-out", o.memoryOut, "Where the memory is written at the end")->type_name("FILE");
+    app.add_option("--counts-out", o.countsOut, "Where the counts of frames, refusals and errors are written at the end")
+        ->type_name("FILE");
     app.add_option("--firmware", o.firmware, "Firmware file whose version and revision an update brings")->type_name("FILE");
     app.add_option("--version-after", o.versionAfter, "Version after an accepted update")->check(twoCharacters)->type_name("XY");
     app.add_option("--revision-after", o.revisionAfter, "Revision after an accepted update")
@@ -151,6 +154,25 @@
     return static_cast<bool>(out.flush());
 }
 
+// What the DC counted while it served, as text: the totals, then one line for each command that
+// arrived, in ascending order with the command in hex.
+bool WriteCounts(const std::filesystem::path& path, const SimulatedDc& dc) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    std::fprintf(out, "connections-ended %d\n", dc.ConnectionsEnded());
+    std::fprintf(out, "protocol-errors %d\n", dc.ProtocolErrors());
+    std::fprintf(out, "restarts %d\n", dc.Restarts());
+    for (int command = 0; command < 256; ++command) {
+        const auto counters = dc.Counters(static_cast<std::uint8_t>(command));
+        if (counters.frames == 0 && counters.naks == 0) continue;
+        std::fprintf(out, "command %02X frames %d naks %d\n", static_cast<unsigned>(command), counters.frames,
+                     counters.naks);
+    }
+    // A full disk may show only when the buffer is flushed, so the close counts too.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // The master side of a pty, plus a slave fd of our own so that a PC closing and reopening the
 // slave never leaves the master reading EIO.
 struct Pty {
@@ -370,6 +392,10 @@
         std::fprintf(stderr, "verno-dcsim: cannot write %s\n", o.memoryOut.c_str());
         rc = 1;
     }
+    if (!o.countsOut.empty() && !WriteCounts(o.countsOut, dc)) {
+        std::fprintf(stderr, "verno-dcsim: cannot write %s\n", o.countsOut.c_str());
+        rc = 1;
+    }
     if (!o.link.empty()) {
         std::error_code ec;
         std::filesystem::remove(o.link, ec);
